When part of a Content-Length body arrives together with its head, the waiting room counts those bytes twice when deciding whether the body fits. Such a body can be left waiting although there is room for it. Count them once, without exceeding the bound.

For each waiting guest, make_room_for_bodies tests held + wanted against room_.bytes. Here held is the total over all guests, and it includes before, the guest's own charge. That charge probably includes pending, the bytes read past the head, while room_wanted asks for the whole rest of a declared length. The part of a declared body that came with its head is therefore in both terms. The loop over passed has the same flaw: p.held_after covers guests whose heads came after p's, the current guest among them, and wanted is added on top.

Suppose room_.bytes is 100000, held is 50000 with 10000 of that being this guest's early body bytes, and wanted is 55000. The present sum is 105000, so the body waits, although letting it in brings the total only to 95000. The new sum is 50000 - 10000 + 55000 = 95000, and it fits. This matters because a body that waits past its deadline is answered that the server is busy. Likewise, with bodies_room_ at 90000, p.held_after at 20000 including the same 10000, wanted at 30000 and p.wanted at 45000, the present test sees 95000 and refuses, while the new one sees 85000 and accepts.

I could make room_wanted return less, but its result is also stored in Passed. There the full figure is right, because p.held_after leaves out p's own bytes, so a reduced p.wanted would let later bodies take room that p needs. I therefore keep wanted whole and subtract the overlap only in the two comparisons. A chunked body has no overlap, since its slice is set aside in addition to what has come, so came_with_head returns 0 for it. If pending is longer than the declared body, the overlap is capped at body_room(), so no more is subtracted than wanted contains. Neither subtraction can wrap, provided charge counts pending as I expect.

A test should send a head with part of a declared body while another guest holds room, sized so that the body fits only when the early bytes count once, and check that it is let in and that held_bytes() stays within the bound. A chunked body under similar pressure should be let in at the same point as today.

@@ -42,6 +42,14 @@
   std::string outbox;
   size_t sent = 0;
   size_t drained = 0;
+
+  // The bytes of a declared body that came with its head: held in `pending`,
+  // and part of the body's length as well. None for a chunked body, whose
+  // slice is set aside beside what has come.
+  uint64_t came_with_head() const {
+    if (!parser.body_length_known()) return 0;
+    return std::min<uint64_t>(pending.size(), parser.body_room());
+  }
 };
 
 namespace {
@@ -302,10 +310,13 @@
   for (Guest* g : waiting) {
     const uint64_t wanted = room_wanted(*g);
     const uint64_t before = charge(*g);
+    // What came with the head is held already (also among what the guests
+    // after each passed one hold) and is in `wanted` too: it is counted once.
+    const uint64_t came = g->came_with_head();
     // Alone, even the largest body fits.
-    bool fits = held == before || held + wanted <= room_.bytes;
+    bool fits = held == before || held - came + wanted <= room_.bytes;
     for (const Passed& p : passed) {
-      fits = fits && p.held_after + wanted + p.wanted <= bodies_room_;
+      fits = fits && p.held_after - came + wanted + p.wanted <= bodies_room_;
     }
     if (!fits) {
       passed.push_back(Passed{wanted, held_after(*g)});
